The escaping loop in AppendXMLEncodedText is hard to check by eye. One long condition decides which characters pass through unchanged. The branch below it mixes surrogate pairing, the replacement of lone surrogates, the choice between decimal and hexadecimal, and two copies of the code that writes a numeric reference. Please restructure it so that each of these rules is stated once, on its own, and the loop reads as a short sequence of decisions. This text ends up in saved documents, so the output must stay byte for byte the same for every input.

AppendXMLEncodedText starts each pass from one UTF-16 code unit and, unless it drops the CR of a CR LF pair, takes one of three routes. A plain character is copied as a byte, a character with an entity is written as that entity, and the rest become numeric character references. The routes are sound, but their rules are written inline, so a reader has to work through nested conditions to see which rule applies. I want to separate the rules without changing any result.

The first rule is the pass-through test. Today it is a single condition with an upper bound of 128, four exclusions and a nested alternative for characters from 32 up, TAB and LF. I turn it into a predicate, isPlainChar, which first rejects the quote, the ampersand and the two angle brackets, and then accepts TAB, LF and the range 32 to 127. Both forms accept the same set. In particular, 127 still passes, because the bound is below 128 and not below 127.

The second rule is how a numeric reference is spelled. The present code has one branch that writes "&#", a decimal number and a semicolon, and another that writes "&#x", hex digits and a semicolon. The split at 256 sits in the else-if between them, so the format is spread over the whole chain. A single appendCharReference can own the prefix, the choice of base and the semicolon. With that, appendDecimal no longer earns its place: it only wraps std::to_string, and its one use moves into the new function.

The third rule is the decoding of surrogates. The hex branch starts with the code unit, then overwrites it either with the joined pair or with 0xFFFD, and advances i in only one of those cases. The range limits appear as bare numbers, and the second test covers high and low surrogates together, so it is correct only because the pair test comes first. I move this into codePointAt, with isHighSurrogate and isLowSurrogate naming the two ranges. It returns an ordinary unit at once, then a joined pair, and otherwise 0xFFFD.

codePointAt has to consume the second unit of a pair, so it takes the index by reference and leaves it on the last unit it used. That matches what the loop does now, where ++i inside the branch is followed by the loop's own increment. Returning a struct with a code point and a length would also work, but the caller would then have to apply the length itself, which brings back part of the bookkeeping I want out of the loop.

One detail needs care: codePointAt reads text[i], while the loop works on c, which may have been rewritten to LF just above the plain test. The two values differ only in that case. LF satisfies isPlainChar and the plain branch ends with continue, so a rewritten line end never reaches the decoding. Wherever codePointAt is called, text[i] and c are therefore equal.

I keep the entity lookup ahead of the decoding and still pass it the single unit c. Decoding first would look tidier, but XmlEntityForChar takes a char16_t, so a code point above 0xFFFF would be cut down before the lookup and could match the wrong character. With the present order, the euro sign, which lies above 255 and has a name, also keeps its entity instead of falling into the hex form.

The choice of base is now made on the decoded code point instead of on c, so I checked that this is equivalent. A unit below 256 is not a surrogate, so it comes back unchanged and is written in decimal. A unit from 256 up yields itself, 0xFFFD or a value of at least 0x10000, all of which take the hex form. For the unit 0x9F, both the present and the new lines write "&#159;", and for 0x4E2D both write "&#x4E2D;".

Surrogates give the same agreement. For the units D83D DE00, the present branch computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, skips the second unit and writes "&#x1F600;". codePointAt computes the same sum after moving i, and appendCharReference produces the same text. For D83D followed by the letter a, both versions write "&#xFFFD;" and then the letter, because i stays on the high surrogate. A high surrogate at the very end of the text fails the i + 1 bound before the next unit is read, in both versions.

The signature and the indentation after LF stay as they are, so callers have nothing to adapt. The tests already pin the apostrophe, TAB, 0x7F and 0x9F in a call to XMLEncodeText. Useful additional checks would be 0x100 as the first unit past the change of base, a valid pair followed by ordinary text, a lone low surrogate, and a high surrogate in the last position. These cover the points where a slip in the index or in a range limit would show.

@@ -19,7 +19,8 @@
 // Tags with at most this many parameters are searched without the index.
 constexpr size_t kScanLimit = 8;
 
-void appendDecimal(std::string& out, uint32_t value) { out += std::to_string(value); }
+constexpr bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Emits upper-case hex with no leading zeros. Digits are collected least significant first, then
 // written in reverse, and eight are enough for 32 bits. For example 0x1F600 is stored as 0,0,6,F,1
@@ -35,6 +36,41 @@
     } while (value != 0);
     while (n > 0)
         out += buf[--n];
+}
+
+// Characters written as the byte they are: TAB, LF and 32-127, except the four that markup uses.
+constexpr bool isPlainChar(char16_t c)
+{
+    if (c == u'"' || c == u'&' || c == u'<' || c == u'>')
+        return false;
+    return c == u'\t' || c == u'\n' || (c >= 32 && c < 128);
+}
+
+// The code point that starts at text[i]; i is left on its last code unit. A lone surrogate gives
+// U+FFFD. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+uint32_t codePointAt(std::u16string_view text, size_t& i)
+{
+    const char16_t c = text[i];
+    if (!isHighSurrogate(c) && !isLowSurrogate(c))
+        return c;
+    if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+        ++i;
+        return 0x10000 + ((uint32_t(c) - 0xD800) << 10) + (text[i] - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
+// Decimal below 256 ("&#159;"), hex from there up ("&#x1F600;").
+void appendCharReference(std::string& out, uint32_t code)
+{
+    out += "&#";
+    if (code < 256) {
+        out += std::to_string(code);
+    } else {
+        out += 'x';
+        appendHex(out, code);
+    }
+    out += ';';
 }
 
 } // namespace
@@ -190,33 +226,17 @@
                 continue;
             c = u'\n';
         }
-        if (c < 128 && c != '"' && c != '&' && c != '<' && c != '>' && (c >= 32 || c == u'\t' || c == u'\n')) {
+        if (isPlainChar(c)) {
             out += static_cast<char>(c);
             if (c == u'\n' && indent > 0)
                 out.append(static_cast<size_t>(indent), ' ');
             continue;
         }
         const std::string_view entity = XmlEntityForChar(c);
-        if (!entity.empty()) {
+        if (!entity.empty())
             out += entity;
-        } else if (c < 256) {
-            out += "&#";
-            appendDecimal(out, c);
-            out += ';';
-        } else {
-            uint32_t code = c;
-            // Joins a high and low surrogate into one code point. D83D DE00 gives 0x10000 + (0x3D
-            // << 10) + 0x200 = 0x1F600, written "&#x1F600;".
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-                code = 0x10000 + ((uint32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-                ++i;
-            } else if (c >= 0xD800 && c <= 0xDFFF) {
-                code = 0xFFFD;
-            }
-            out += "&#x";
-            appendHex(out, code);
-            out += ';';
-        }
+        else
+            appendCharReference(out, codePointAt(text, i)); // moves i past a joined pair
     }
 }
 
